Go's predeclared aliases `any`, `byte` and `rune` count as different from `interface{}`, `uint8` and `int32` when a type's method signatures are checked against an interface's. A type that does satisfy the interface is rejected over spelling. Treat the two spellings as equal, leaving the stored signatures as written.

The signature check in the implicit interface matching compares two texts with `*sig != *h.signature`, and any difference sets `sig_reject`. In Go, `any` is an alias of `interface{}`, `byte` of `uint8` and `rune` of `int32`, so a differing text does not always mean a differing type. Codebases that have only partly moved from `interface{}` to `any` are where this matters most. `resolve_go_alias_sigs` probably does not help, because it works from aliases that the repository defines, and nobody defines these three. I still have to check that signatures are not already normalised where they are recorded.

I could rewrite `nav.method_sigs` so that both sides hold the same spelling. That would change text that other readers of the graph may use, and it would probably affect the alias rewrite counts as well. Having `sig_of` return a normalised text is awkward too, because it hands out a `std::string_view` and something would have to own the new strings. I therefore normalise only at the comparison, and only when the raw texts differ, so that equal signatures build no strings.

With an interface signature `(any)(error)` and a type signature `(interface{})(error)`, the present check sets `sig_reject`. With `same_signature`, both become `(interface{})(error)` and the check passes. `([]byte)(int)` against `([]uint8)(int)` passes in the same way, while `(byte)()` against `(rune)()` becomes `(uint8)()` against `(int32)()` and is still rejected. The replacement works on whole identifier tokens, so a type called `bytes` or `anyone` is untouched. A package that declares its own type named `byte` would be read as using the predeclared one, which I accept as very rare.

The comment above `resolve_go_alias_sigs` says that the matching compares plain text, so it has to be reworded. More IMPLEMENTS edges can appear, and the tallies probably shift with them. A test should pin one matching pair for each of the three aliases, the `byte` against `rune` rejection, and the stored signature text staying as written.

@@ -70,6 +70,26 @@
   auto q = graph.nav.qnames.find(p->second);
   if (q == graph.nav.qnames.end()) return std::nullopt;
   return dir_part(q->second);
+}
+
+// Writes the predeclared aliases of a signature as the types they stand for, so `(any)(byte)`
+// becomes `(interface{})(uint8)`.
+std::string without_predeclared_aliases(std::string_view sig) {
+  std::string out;
+  std::size_t copied = 0;
+  for_each_token(sig, [&](std::size_t at, std::string_view tok) {
+    std::string_view type = tok == "any" ? "interface{}" : tok == "byte" ? "uint8" : tok == "rune" ? "int32" : "";
+    if (type.empty()) return;
+    out.append(sig.substr(copied, at - copied)).append(type);
+    copied = at + tok.size();
+  });
+  out.append(sig.substr(copied));
+  return out;
+}
+
+// Most signatures that match do so as written, so the aliases are replaced only when the texts differ.
+bool same_signature(std::string_view a, std::string_view b) {
+  return a == b || without_predeclared_aliases(a) == without_predeclared_aliases(b);
 }
 
 // Tells whether a method name means the same in all packages. A name that starts with "_", a digit
@@ -326,8 +346,8 @@
 }
 
 // Rewrites method signatures so that an alias and its target compare equal as text. The interface
-// matching further down compares signatures as plain text, so it benefits only if this has run
-// before it.
+// matching further down sees through Go's predeclared aliases alone, so it benefits only if this
+// has run before it.
 AliasSigStats resolve_go_alias_sigs(RepoGraph& graph, const GoPackages& packages, const AliasTable& table) {
   AliasSigStats st;
   // Without an alias no signature mentions one: none is read.
@@ -604,7 +624,7 @@
       for (const auto& [key, sig] : req) {
         const Have& h = set.at(key.first);
         if (sig && h.signature) {
-          if (*sig != *h.signature) {
+          if (!same_signature(*sig, *h.signature)) {
             sig_reject = true;
             break;
           }
